A modal dialog should open centred over the launch window where that window is now. Today, if the launch window has moved since the dialog was last placed, showing the dialog puts it back at its old place. Two related faults weaken how a dialog keeps its place. When it is put back after a window manager moves it, it also gets its old size, even if it has been resized since. A mere press counts as the person moving it. Please restore only the position, and count only a drag that really changes the dialog's position.

The window keeps its place with three pieces of state: givenPlace, the bounds it was last given; movedByPerson; and placeRestores, which limits how often it fights a window manager. When the window becomes visible, visibilityChanged() resets the last two and calls centre(). That function calls centreAroundComponent() and only afterwards stores getBounds() in givenPlace. The order of those two statements is the main fault.

JUCE delivers moved() synchronously from inside setBounds(), and centreAroundComponent() ends in such a call. The window already counts as visible at that moment, because centre() runs under the isVisible() check. So moved() runs in the middle of centring, with movedByPerson just reset to false and givenPlace still holding the previous place. Every part of its condition is met, and it takes our own centring for a window manager's interference.

Take a dialog of 400 by 300 that was placed at (440, 250). The launch window then moves 300 pixels right and 100 down, well inside the screen, so the new centred position is (740, 350). Under the present lines the window goes to (740, 350), moved() sees that this differs from givenPlace, raises placeRestores to 1 and calls setBounds() with the old rectangle. Back in centre(), getBounds() is (440, 250) again and is stored as the given place. The dialog opens where the launch window used to be, and one of its three restores is already spent.

The existing guard on givenPlace.isEmpty() offers a small cure. If centre() empties givenPlace before it moves the window, moved() has no place to defend and returns. Afterwards the real result is stored as before. In the example the dialog stays at (740, 350), that rectangle becomes givenPlace, and placeRestores is still 0, so all three restores remain for a window manager that does interfere.

I considered three other ways. A separate flag for centring in progress would need a new member in the class declaration, for something an empty rectangle already expresses. Computing the target first and storing it before the move would mean repeating the arithmetic that centreAroundComponent() does, including how it keeps the window inside the available area. Setting movedByPerson to true during centring would also silence moved(), but it would give that member a false meaning for a moment.

The second fault is in what moved() restores. It compares whole bounds and puts whole bounds back, although the comment speaks only of where the window was put. A dialog whose content grows after it is shown changes its size without changing its position, so moved() is not involved and givenPlace keeps the old size. Suppose the 400 by 300 dialog at (440, 250) grows to 400 by 420, and a window manager then moves it to (0, 0). The present lines bring it back to (440, 250) but also shrink it to 400 by 300, which no longer fits its content.

So moved() should compare getPosition() with givenPlace.getPosition() and use setTopLeftPosition() for the correction. In the same example the dialog returns to (440, 250) and keeps its 400 by 420. The cost is that a window manager which changes position and size in one step gets only its position undone. I accept that, because moved() cannot tell such a size from one that the content asked for, and forcing an old size on a grown dialog is the worse mistake.

The third fault is in mouseDown(), which sets movedByPerson on any press that reaches it. For a movable dialog that includes presses on its content, and with dragByChildren also presses on the content's children. One click therefore ends the protection, although nothing has moved. If the window manager puts the window at (0, 0) after such a click, the present lines leave it there. With the flag set only by real movement, the window goes back to its given position, as it would have before the click.

The decision belongs in mouseDrag(), but the order matters there too. Dragging moves the window synchronously, so moved() would pull it back under the pointer if movedByPerson were still false. I therefore set the flag before the drag and settle it afterwards: it stays true if the person had already moved the window, or if the position differs from the one before this event. A drag that leaves the dialog where it was, for example one held by dragConstrainer at the screen's edge, does not count.

The two kinds of dialog keep their own drag paths. A movable one still ignores events until mouseWasDraggedSinceMouseDown() is true, then goes through dragger and dragConstrainer. The other kind still hands each event to juce::DocumentWindow::mouseDrag(). I do not put the threshold in front of that second path, because it would delay dragging by the title bar, which the present lines do not do. Setting the flag around both paths covers even a one-pixel move.

The limit of three restores stays, and so does the rule that a hidden window is not corrected. The nested call that follows a correction is harmless: setTopLeftPosition() triggers moved() again, the position then equals the given one, and nothing more happens. No declaration has to change, since only existing members are used. The dialogs built on this class pass a title, a look and a Style, and hand over their content, and none of that is affected.

A test should first register a launch window, show a dialog, hide it, move the launch window and show the dialog again, then check that it is centred over the new position. A second should resize a visible dialog, move it from code and expect the old position with the new size. A third should send a press without a drag before such a move and expect the dialog to return, while a drag that changes the position must be kept. These tests probably need a display or a virtual one, because the dialogs are desktop windows.

@@ -53,6 +53,10 @@
 
 void KVModalDialogWindow::centre()
 {
+    // moved() is called in the middle of this, when givenPlace would still be the previous place:
+    // it would take the centring for a window manager's doing and undo it. Without a place to
+    // keep, it lets the window go.
+    givenPlace = {};
     centreAroundComponent (centreComponent(), getWidth(), getHeight());
     givenPlace = getBounds();
 }
@@ -66,6 +70,7 @@
     {
         movedByPerson = false;
         placeRestores = 0;
+        // The window counts as visible already, so this move reaches moved() at once.
         centre();
     }
 }
@@ -74,12 +79,19 @@
 {
     juce::DocumentWindow::moved();
 
+    // No place to keep: the window is hidden, the person has moved it, or centre() is just
+    // giving it a new place.
+    if (! isVisible() || movedByPerson || givenPlace.isEmpty())
+        return;
+
     // A window manager that placed the new window by rules of its own has moved it: it goes back
-    // where it was put, a few times at most (a manager that insists keeps its way).
-    if (isVisible() && ! movedByPerson && ! givenPlace.isEmpty() && getBounds() != givenPlace && placeRestores < 3)
+    // where it was put, a few times at most (a manager that insists keeps its way). Only the
+    // position goes back: the content may have changed the window's size since it was put there.
+    const auto position = givenPlace.getPosition();
+    if (getPosition() != position && placeRestores < 3)
     {
         ++placeRestores;
-        setBounds (givenPlace);
+        setTopLeftPosition (position);
     }
 }
 
@@ -100,10 +112,8 @@
 
 void KVModalDialogWindow::mouseDown (const juce::MouseEvent& e)
 {
-    // A press on the title bar (or a movable dialog's content) may start a drag: from now on the
-    // place is the person's.
-    movedByPerson = true;
-
+    // A press on the title bar (or a movable dialog's content) may start a drag, but moves nothing
+    // yet: the place becomes the person's in mouseDrag().
     if (! style.movable)
     {
         juce::DocumentWindow::mouseDown (e);
@@ -114,13 +124,23 @@
 
 void KVModalDialogWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! style.movable)
-    {
+    // In a movable dialog's content a press that trembles is still a click.
+    if (style.movable && ! e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // The place is the person's before the window moves, or moved() would put it back under the
+    // pointer.
+    const auto movedBefore = movedByPerson;
+    const auto positionBefore = getPosition();
+    movedByPerson = true;
+
+    if (style.movable)
+        dragger.dragComponent (this, e.getEventRelativeTo (this), &dragConstrainer);
+    else
         juce::DocumentWindow::mouseDrag (e);
-        return;
-    }
-    if (e.mouseWasDraggedSinceMouseDown())
-        dragger.dragComponent (this, e.getEventRelativeTo (this), &dragConstrainer);
+
+    // A drag that left the window where it was (held at the screen's edge, say) has not moved it.
+    movedByPerson = movedBefore || getPosition() != positionBefore;
 }
 
 bool KVModalDialogWindow::keyPressed (const juce::KeyPress& key)
